The layout tests leave two edge cases unchecked. One is an object with no rect transform inside a canvas, such as a plain grouping object. The other is an object that has a canvas beside or below it but none above it. Cover both, including where an element inside such a group lands and which scale applies outside a canvas, so that a regression cannot silently misplace UI.

The test for objects outside a canvas creates one root object, `loose`, gives it a rect transform and expects `screenRect` to be empty at 640 x 1136. That is the simplest form of the case: the engine holds no canvas at all, so a lookup that searched in the wrong direction would still pass. The check just before the `Screens` instantiation compares `foot`, an element with a rectangle of its own. `Layout.h` also promises that an object without a rect takes its parent's, that a canvas covers the screen, and that the canvas scale is 1 when there is no canvas above. Those promises deserve direct checks.

For the missing rect I want a second `TEST_P` on `CanvasScaleTest`, because the existing instantiation then runs it on every listed screen and match value. A canvas holds a `Group` with no rect transform, and the group holds a `Leaf` anchored to the bottom-right corner. Both the canvas and the group should report the full screen. The leaf shows that the parent's rectangle is passed on to children as well as reported for the group. I compute the expected rectangles by hand rather than comparing two `screenRect` results, since two results could share the same mistake.

On 1080 x 1920 at match 0 the scale is 1.6875. The leaf is 60 x 40 units, 10 units in from the right and 10 up, so it should sit at x 961.875 and y 16.875 with size 101.25 x 67.5. If the group were wrongly given the default `RectTransform`, it would be a centred square of 168.75 pixels starting at x 455.625, and the leaf would move with it. The present tests have no assertion on such a group in these places; the new one would fail on both objects. I assert `hasRect()` is false first, so that the case cannot turn into an ordinary layout test unnoticed.

For the missing canvas I extend the existing test, as its name already describes the outcome. A canvas placed under `loose`, with a `Child` next to it, gives both wrong directions: the canvas is below `loose` and beside `child`. `canvasOf` is documented to look at or above the object, so it should return null for the child, and both rectangles should stay empty. I ask for `canvasScale` at 1080 x 1920 because the nearby canvas with its default settings would give 1.6875 there, which is clearly different from the documented 1. At 640 x 1136 both answers would be 1 and the check would prove nothing.

The rectangle comparisons need a tolerance because the scales in the table are rounded, and a twentieth of a pixel is enough for that. Each optional must be checked before it is dereferenced, and tracing the object's name makes a failure readable. I leave out `setNativeSize` without a sprite, since its header does not say what happens then and a test should not fix a guess.

@@ -68,6 +68,36 @@
     EXPECT_TRUE(near(*gotFoot, wantFoot)) << show(*gotFoot) << " want " << show(wantFoot);
 }
 
+// A plain object under a canvas, one that only groups others, has no rectangle of its own. It takes
+// its parent's, and its children are laid out in that.
+TEST_P(CanvasScaleTest, ObjectWithoutARectTakesItsParentsRectangle) {
+    const ScaleCase c = GetParam();
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " match " << c.match);
+    test::TempDir dir;
+    Engine engine(EngineConfig{dir.path(), dir.path() / "data"}, nullptr);
+    SceneObject& root = engine.createObject("Canvas");
+    root.add<Canvas>().matchWidthOrHeight = c.match;
+    SceneObject& group = engine.createObject("Group", &root);
+    ASSERT_FALSE(group.hasRect());
+    // Bottom-right corner element: 10 units in, 10 up, 60 x 40.
+    SceneObject& leaf = engine.createObject("Leaf", &group);
+    leaf.rect() = {{1, 0}, {1, 0}, {-10, 10}, {60, 40}, {1, 0}};
+
+    const float s = c.scale, W = float(c.w), H = float(c.h);
+    auto check = [&](const SceneObject& object, RectF want) {
+        SCOPED_TRACE(object.name());
+        const auto got = screenRect(object, c.w, c.h);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_NEAR(got->x, want.x, 0.05f);
+        EXPECT_NEAR(got->y, want.y, 0.05f);
+        EXPECT_NEAR(got->w, want.w, 0.05f);
+        EXPECT_NEAR(got->h, want.h, 0.05f);
+    };
+    check(root, {0, 0, W, H});
+    check(group, {0, 0, W, H});
+    check(leaf, {W - 70 * s, 10 * s, 60 * s, 40 * s});
+}
+
 // The two 1080-wide screens share 1.6875 at match 0, since height plays no part there, and
 // separate once match is 1.
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScaleTest,
@@ -87,6 +117,16 @@
     SceneObject& loose = engine.createObject("Loose");
     loose.rect();
     EXPECT_FALSE(screenRect(loose, 640, 1136).has_value());
+
+    // Only a canvas at or above the object counts, not one below it or beside it. That canvas would
+    // scale by 1080 / 640 = 1.6875 here, so a scale of 1 shows that it was not used.
+    engine.createObject("Canvas", &loose).add<Canvas>();
+    SceneObject& child = engine.createObject("Child", &loose);
+    child.rect();
+    EXPECT_FALSE(screenRect(loose, 1080, 1920).has_value());
+    EXPECT_FALSE(screenRect(child, 1080, 1920).has_value());
+    EXPECT_EQ(canvasOf(child), nullptr);
+    EXPECT_FLOAT_EQ(canvasScale(child, 1080, 1920), 1.0f);
 }
 
 TEST(UiImage, NativeSizeIsTheSpritesPixelSizeAtOneHundredPixelsPerUnit) {
